The checks of held steps leave part of the contract of `QUILLBOX_HOLD_AT` unchecked. Nothing covers a second thread that reaches the named step, or a different step, while the first thread is still held. The other step tried today has a name quite unlike the held one, and no case runs with the variable unset. Please cover these: work on another thread goes on during a hold, steps whose names merely begin like or extend the held name are not held, and an unset variable holds nothing. A mistake here would stall unrelated work, or the ordinary program.

`holdAtStep` is declared with a precise promise: `QUILLBOX_HOLD_AT=STEP:FIFO` holds the first thread that reaches STEP, and without the variable, or at any other step, the work goes on at once. The comment that opens this file repeats only part of that. It speaks of the first thread being held until the test lets it go, and of work going on when there is no pipe. It does not mention other threads during the hold, or a missing variable, and those are the parts I want to pin down.

The one place I can sharpen without a new case is the call `holdAtStep("other-work")`, which is followed by `heldElsewhere = closing`. The test thread sets `closing` to true just before it closes its end of the pipe, so `closing` is true after that call only if the call was held and then released. That is a sound check, but "other-work" shares no beginning with "long-work", so it detects only a comparison that ignores the name altogether.

Take a variable that names "long-work" and suppose the comparison accepted any step that is a prefix of that name. With the present call, "other-work" is not a prefix, `closing` stays false and `heldElsewhere` is false, so the mistake goes unnoticed. If I also reach the step "long" before `heldElsewhere` is read, that call opens the pipe and returns only after the test thread has set `closing`, so `heldElsewhere` becomes true. The step "long-work-after" does the same for the opposite mistake, where a longer name is accepted because it starts with the held one. With an exact comparison all three calls return at once and `heldElsewhere` stays false.

The second thread needs a case of its own, because it must reach the step while the hold is certainly under way. The child's main thread calls `holdAtStep("long-work")`, and a test thread opens the pipe for writing, which returns once the step has opened it for reading. The test thread then waits until `isInCall(held, SYS_read)` is true, so the main thread is really blocked in its read. Only then does the test thread call `holdAtStep` itself, first with "long-work" and then with "other-work", and it closes its end of the pipe afterwards.

Returning from those two calls is not quite enough, since the main thread might have been let go in the meantime. I therefore record `!returned` before the pipe is closed. In the correct order `returned` is still false at that moment, `wentOnMeanwhile` becomes true and the child leaves with 0. If the main thread has already returned and set the flag, the child leaves with 1. I could start a third thread to reach the step, but the thread that owns the write end is already a second thread, and using it keeps the order of events simple.

That choice has one awkward consequence. If the second thread were held by mistake, it would wait for an end of the pipe that only it can close, and the child would never finish. An `alarm` of 60 seconds, set just before the two calls, ends the child by a signal in that situation, so `ExitedWithCode(0)` fails instead of the run hanging. `unistd.h` already declares `alarm`, and on the correct path the child leaves long before the limit matters.

The case for the unset variable is short. It calls `unsetenv` explicitly, because the child may inherit a value from the shell that starts the tests. Then it reaches "long-work" and leaves with 0. Its main value is that looking up a missing variable gives a null pointer, and code that builds a string from that pointer without a check would crash. A crash ends the child by a signal, so the expected exit code is not met. It needs no folder and no pipe.

Both new cases have to be death tests in the "threadsafe" style, because the variable is read once a run and each case needs a fresh process. The opening comment should also state the wider promise, so that it matches what the cases check. The expectations follow from the declared contract, so I expect no change to `holdAtStep`. The point still to confirm by running them is that a second caller does not wait on anything the held thread keeps locked.

@@ -1,7 +1,8 @@
 // A step of long work named in QUILLBOX_HOLD_AT holds the first thread that
-// reaches it until the test lets it go; with no pipe to hold it by, the
-// work goes on. The variable is read once a run: each case is a fresh run
-// of the program (a death test runs the program again).
+// reaches it until the test lets it go, and no other thread or step
+// meanwhile; with no variable, or no pipe to hold it by, the work goes on.
+// The variable is read once a run: each case is a fresh run of the program
+// (a death test runs the program again).
 #include "Platform/Foundation/HeldSteps.h"
 #include "Platform/Foundation/tests/system_test_support.h"
 
@@ -84,6 +85,8 @@
           ::close(end);
         });
         holdAtStep("other-work");
+        holdAtStep("long");             // only the beginning of the name
+        holdAtStep("long-work-after");  // the name and more
         const bool heldElsewhere = closing;  // the pipe is opened by the named step only
         // Started without standard input, and with what an earlier call
         // left in errno: the pipe is opened once, and let go.
@@ -167,6 +170,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// While the first thread is held, another goes on, at the same step and at
+// any other: here the test's own thread, before it closes its end.
+TEST(HeldStepsTest, AnotherThreadGoesOnWhileTheFirstIsHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string folder = newFolder();
+        const std::string fifo = folder + "/hold";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) leave(2);
+        ::setenv("QUILLBOX_HOLD_AT", ("long-work:" + fifo).c_str(), 1);
+        const pid_t held = static_cast<pid_t>(::syscall(SYS_gettid));
+        std::atomic<bool> returned{false};
+        std::atomic<bool> wentOnMeanwhile{false};
+        std::thread test([&] {
+          const int end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+          if (end < 0) leave(2);
+          while (!isInCall(held, SYS_read)) std::this_thread::yield();
+          // Held too, this thread would wait for its own end to be closed:
+          // the alarm ends the child then.
+          ::alarm(60);
+          holdAtStep("long-work");
+          holdAtStep("other-work");
+          wentOnMeanwhile = !returned;
+          ::close(end);
+        });
+        holdAtStep("long-work");
+        returned = true;
+        test.join();
+        fs::remove_all(folder);
+        leave(wentOnMeanwhile ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A signal that interrupts the held thread's wait (its handler asking for
 // no restart) does not let it go: it waits on until the pipe is closed.
 TEST(HeldStepsTest, ASignalDoesNotLetAHeldStepGo) {
@@ -204,6 +241,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without the variable, as the program is run by its users, nothing is held.
+TEST(HeldStepsTest, AStepWithoutTheVariableGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QUILLBOX_HOLD_AT");
+        holdAtStep("long-work");
+        leave(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A pipe that is not there holds nothing.
 TEST(HeldStepsTest, AStepWithoutItsPipeGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
